The bar charts of the scan pages can be dragged sideways, but there is no way to look closer. After a scan with many samples, the whole result is squeezed into the width of the chart, and a cluster of errors cannot be told apart bar by bar.

Turning the mouse wheel over a bar chart should zoom the address axis around the pointer. Zooming out should end at the full extent of the drawn bars, and zooming in should stop while a handful of bars is still in view. The value axes must not move.

SetUpBarChart enables one interaction, QCP::iRangeDrag, and limits it to Qt::Horizontal. RedrawCharts, when fitKeys is set, gives xAxis the union of the key ranges of all visible SeriesBars. So the user starts with every bar in the width of the chart, and the only thing the mouse can do is shift that view at the same scale. For a long scan this is the least useful movement, because shifting a view that already holds everything only brings empty space into it.

The obvious candidate is QCP::iRangeZoom with a horizontal zoom direction, as the drag is set up. It takes two calls, but the library's zoom has no limits. Turning the wheel back would shrink the bars into a corner of an ever wider axis, and turning it forward would end between two bars. Limiting it afterwards through rangeChanged would also catch drags and ranges set by code, which must keep working as they do. I therefore handle the mouseWheel signal of QCustomPlot directly and leave iRangeZoom off, so the limits apply to the wheel alone.

The outer limit is a range that RedrawCharts already computes: every bar drawn, including the bars of a combined lower series, or -0.5..0.5 when there are none. I move that loop into a file-local function, DrawnKeys, and let both the fit and the wheel use it. Otherwise the two could disagree on what the full view is, most easily in the combined view. RedrawCharts then calls it only when fitKeys is set, which changes no result, because the computed keys are used for nothing else there.

ZoomKeys works out the new size first. One notch forward multiplies the shown size by 0.8, one notch back divides it by 0.8, and finer wheels give fractions of a notch through std::pow. The size is clamped between 10 keys and the full extent, and the lower bound drops to the full extent when fewer than 10 keys are drawn. The key under the pointer keeps its place in the view, except where QCPRange::bounded has to push the range back inside the drawn bars.

Take a chart whose bars span -0.5 to 999.5, with the pointer at key 499.5. Today a notch forward leaves the range at -0.5..999.5. With the zoom the size becomes 800 and the range 99.5..899.5. If the pointer then moves to key 99.5 and the wheel goes one notch back, the size returns to 1000. The raw range 99.5..1099.5 reaches past the last bar, so it is bounded to -0.5..999.5, which is exactly the fitted view.

A few edge cases follow from this. An empty chart has the extent -0.5..0.5, so both clamp limits are 1 and its fitted range does not move. When the pointer is over a value axis or its labels, its key lies outside the view, so I clamp it to the nearer end. If a drag has pulled the view past the bars, the next notch brings it back within them, while dragging itself stays as free as today. A purely sideways wheel movement has an angleDelta().y() of 0 and is ignored.

The value axes stay put because ZoomKeys touches only xAxis and never calls FitValueAxes, so a typed maximum survives. The comment beside setRangeDrag has to mention the wheel as well. A redraw that fits the keys, such as the one RebuildChart makes or those made for live points, shows the whole range again and so ends a zoom, just as it already undoes a drag. The replot is queued, so a fast series of wheel events can share a repaint.

A test should send wheel events to a chart with a known number of bars. It should pin the range after one notch at the centre, the stop at 10 keys after many notches forward, and the exact fitted range after many notches back. It should also check that yAxis keeps its range throughout, and that an empty chart stays at -0.5..0.5. A combined view whose lower series reaches further than the upper one deserves its own case, since the outer limit there comes from both series.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QWheelEvent>
 
 #include <qcustomplot.h>
 
@@ -16,6 +17,40 @@
 #include <cmath>
 
 namespace velkor::ui {
+
+namespace {
+
+// The keys of every bar drawn, also a combined lower series' bars beyond the upper series' last;
+// -0.5..0.5 when there are none.
+QCPRange DrawnKeys(QCustomPlot* chart) {
+    QCPRange keys(-0.5, 0.5);
+    bool any = false;
+    for (int p = 0; p < chart->plottableCount(); ++p) {
+        auto* bars = dynamic_cast<SeriesBars*>(chart->plottable(p));
+        bool found = false;
+        // Hidden bars and other plottables leave found false and are skipped.
+        const QCPRange range = bars && bars->visible() ? bars->getKeyRange(found) : QCPRange();
+        if (!found) continue;
+        if (any) keys.expand(range);
+        else keys = range;
+        any = true;
+    }
+    return keys;
+}
+
+// Zooms the key axis in (steps above 0) or out around the key at pixel: never beyond the drawn
+// bars, and never closer than 10 keys (or all of them, when there are fewer).
+void ZoomKeys(QCustomPlot* chart, double steps, double pixel) {
+    const QCPRange all = DrawnKeys(chart);
+    const QCPRange shown = chart->xAxis->range();
+    const double size = std::clamp(shown.size() * std::pow(0.8, steps), std::min(10.0, all.size()), all.size());
+    const double key = std::clamp(chart->xAxis->pixelToCoord(pixel), shown.lower, shown.upper);
+    const double lower = key - (key - shown.lower) * size / shown.size();
+    chart->xAxis->setRange(QCPRange(lower, lower + size).bounded(all.lower, all.upper));
+    chart->replot(QCustomPlot::rpQueuedReplot);
+}
+
+}  // namespace
 
 void TfrmMain::FitRateAxes() {
     // A fixed scale lets the saved curves of two drives be compared; it never cuts a curve off.
@@ -54,8 +89,13 @@
             qOverload<const QCPRange&>(&QCPAxis::setRange));
     chart->yAxis->setRange(0, 1);
     chart->setInteraction(QCP::iRangeDrag, true);
-    // Dragging moves only the key axis, so a fitted or typed value range stays put.
+    // Dragging and the wheel change only the key axis, so a fitted or typed value range stays put.
     chart->axisRect()->setRangeDrag(Qt::Horizontal);
+    connect(chart, &QCustomPlot::mouseWheel, chart, [chart](QWheelEvent* event) {
+        // 120 units are one notch; a sideways turn does nothing.
+        const int turn = event->angleDelta().y();
+        if (turn != 0) ZoomKeys(chart, turn / 120.0, event->position().x());
+    });
     chart->setContextMenuPolicy(Qt::CustomContextMenu);
 
     new SeriesBars(chart->xAxis, chart->yAxis, own);
@@ -77,20 +117,7 @@
     QAction* autoY[2] = {page == test_page::Bler ? cmdAutoYC10 : cmdAutoYC11, page == test_page::Bler ? cmdAutoYC20 : cmdAutoYC21};
     for (int i = 0; i < 2; ++i) {
         QCustomPlot* chart = charts[i];
-        // Every bar drawn, also a combined lower series' bars beyond the upper series' last.
-        QCPRange keys(-0.5, 0.5);
-        bool any = false;
-        for (int p = 0; p < chart->plottableCount(); ++p) {
-            auto* bars = dynamic_cast<SeriesBars*>(chart->plottable(p));
-            bool found = false;
-            // Hidden bars and other plottables leave found false and are skipped.
-            const QCPRange range = bars && bars->visible() ? bars->getKeyRange(found) : QCPRange();
-            if (!found) continue;
-            if (any) keys.expand(range);
-            else keys = range;
-            any = true;
-        }
-        if (fitKeys) chart->xAxis->setRange(keys);
+        if (fitKeys) chart->xAxis->setRange(DrawnKeys(chart));
         if (autoY[i]->isChecked()) FitValueAxes(chart);
         chart->replot(queued ? QCustomPlot::rpQueuedReplot : QCustomPlot::rpRefreshHint);
     }
